The garage power line test looks for the highest row of the drawn line by collecting the coloured rows of every column, one wrapped pixel read at a time. It does this over the whole picture, twice per run, although only one number is needed. Please make reading the picture in these tests much cheaper while the answers stay the same, including -1 when the line shows nowhere. Because the garage check rests on that reading, pin it down on small pictures with known pixels, and on a flat curve drawn at several scales.

The expensive part here is the way the tests read a picture back. Top in PowerLineTest loops over every column of the graph's texture and calls Rows for each of them. Rows in turn loops over the full height and asks GetPixel32 for each pixel. The result of all this is a single integer, the highest row in which the line's colour appears.

Three costs add up inside that loop. GetPixel32 computes its index through the texture's wrap mode on each call, although x and y come from loops that already stay within the width and height. Rows builds a new std::vector for every column, which allocates as soon as the column contains a pixel of the line. Finally, the expression Color32(graph->DrawColor) is an argument inside the loop over x, so the float colour is rounded to bytes again for each column.

The graph's textSize is 256 by default. If the garage keeps that size, one call of Top makes 65536 wrapped reads, constructs 256 vectors and converts the colour 256 times. TheHomePagesPowerLineRisesWithAnEngineUpgrade calls Top before and after the upgrade, so it pays this twice. None of that work depends on where the line is: a line near the top costs as much to find as one near the bottom.

Texture2D already offers what is needed. GetPixels32 returns a const reference to the pixel array without copying it, and the header describes the array format of SetPixels32 as rows bottom first. A pixel (x, y) is therefore at index y * width + x. The wrap calculation probably arrives at the same index for coordinates inside the picture, but I do not want to rely on that silently, so one of the tests compares the two ways of reading.

For the highest row, the order of the array is a gift: its end is the top row. TopRow runs std::find over the reverse iterators and stops at the first match, which must lie in the highest coloured row whatever its column is. Dividing the index of that pixel by the width gives the row. Nothing below the line is read apart from what the search has passed in that same row, no vector is built, and the colour is converted once by the caller.

A worked example on a picture 7 pixels wide and 5 high shows the index arithmetic. If the only coloured pixel is (4, 3), the present loop collects the row 3 from column 4, nothing from the other columns, and ends with 3. In the array that pixel has index 3 * 7 + 4, which is 25. The reverse search starts at index 34 and stops at 25, and 25 / 7 is 3 in integer division.

In a picture of 256 by 256 whose line peaks at row 120, the present code still reads all 65536 pixels. The new search looks at the rows 255 down to 121 and at some part of row 120, so at most 136 rows or 34816 pixels, each with a plain comparison. When no pixel matches, the search does cover the whole array and returns -1, the same value that the present loop leaves in top.

The reverse iterator needs a little care. Its base() refers to the element after the one found, so the index is one less than the distance from begin() to base(). Without that correction, a match in the last column would be reported one row too high. This is why the tests colour the pixel (6, 0), whose index is 6, and expect row 0, and then colour (0, 1), whose index is 7, and expect row 1.

Rows stays, because the test of the line's thickness really does want all the rows of a column. It now steps through the array by the width, starting at x, and still returns the rows bottom first. One difference matters to its callers: an x beyond the right edge used to be handled by the wrap mode, whereas now it would land in the following row. I state in the comment that the column must lie in the picture, and the line test asserts that the drawn texture is 16 pixels wide before it reads any column.

I considered keeping Top as it is and only swapping the pixel access in Rows. That would remove the wrap calculation but keep a vector per column and a full scan in every case. Starting each column from the top would allow stopping early within a column, yet it would still visit every column and jump through memory by a whole row at each step. The reverse search is shorter than either and reads memory in sequence.

The readers need their own tests, because a fault in them could let the garage comparison pass or fail for the wrong reason. LineReaderTest uses a picture that is wider than it is high, so confusing width with height would give different rows. It checks that a column reports its own pixels only, that the highest row wins regardless of column, that a colour one step away in blue does not count, and that both readers agree with a pixel by pixel reading through GetPixel32.

I also want TopRow exercised on something that DrawPowerGraph has painted itself. A curve with a single key holds its value over the full width, so 0.5 on 16 rows should put the top at row 8, the same figure that the existing line test uses. With a scale of 3 the value is 1.5, which lies outside the graph and draws nothing, so the expected answer is -1.

With a scale of 1.5 the value becomes 0.75, and I only require that the top is above row 8. This holds whether or not DrawGraph clears the earlier line, since the higher line decides the result either way. It is also the relation that the garage test depends on, namely that more power over the same full scale lifts the line, so it is useful to have it on a small texture without loading a scene.

The existing checks keep their meaning. Top still verifies that the shown texture is the graph's own before it reads anything, and the garage test compares the same two numbers as before. The comment at the head of the file speaks of a second fixture, which would become misleading with a third one in between, so it names the fixtures instead. I include algorithm, cstddef, string and vector directly, because the code uses std::find, std::max, std::size_t and the two containers itself.

@@ -1,5 +1,10 @@
 // The launch help, the engine profiles and the garage's power line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/headless/Scenario.h"
@@ -24,8 +29,9 @@
 // Checks the figures that shape a car's pull and the picture drawn from them. ClutchSupport shifts
 // the clutch and gear change revs during a launch, PhysicsProfile copies a chosen set of figures
 // and a power curve onto the VehicleController, and DrawPowerGraph paints such a curve into a
-// texture. This fixture works on a bare car that has just what the components need, and the second
-// one reads the painted line in the real garage before and after an upgrade.
+// texture. This fixture works on a bare car that has just what the components need, LineReaderTest
+// checks the functions that read a painted line back, and PowerLineTest reads the line in the real
+// garage before and after an upgrade.
 class ClutchSupportTest : public testsupport::EngineTest {
   protected:
     ClutchSupportTest() {
@@ -124,13 +130,31 @@
     EXPECT_FLOAT_EQ(vc->engine.powerCurve.Evaluate(0.2f), 0.2f);
 }
 
-// The rows of column x that the line coloured, bottom first.
+// Rows and TopRow read the pixel array itself, because a garage graph has tens of thousands of
+// pixels and a call for each would work out the wrap mode every time. The array holds the rows
+// bottom first, each from left to right. Both match the colour exactly, so the background must not
+// share the line's colour.
+
+// The rows of column x that the line coloured, bottom first. The column must lie in the picture.
 std::vector<int> Rows(const Texture2D& t, int x, const Color32& line) {
-    // Matches the colour exactly, so the background must not share the line's colour.
+    const std::vector<Color32>& pixels = t.GetPixels32();
+    const std::size_t width = std::size_t(t.width());
     std::vector<int> rows;
-    for (int y = 0; y < t.height(); ++y)
-        if (t.GetPixel32(x, y) == line) rows.push_back(y);
+    int y = 0;
+    for (std::size_t i = std::size_t(x); i < pixels.size(); i += width, ++y)
+        if (pixels[i] == line) rows.push_back(y);
     return rows;
+}
+
+// The highest row that the line coloured in any column, or -1 when no pixel has its colour.
+int TopRow(const Texture2D& t, const Color32& line) {
+    const std::vector<Color32>& pixels = t.GetPixels32();
+    // The array ends with the top row, so a search from its end can stop at the first match.
+    const auto found = std::find(pixels.rbegin(), pixels.rend(), line);
+    if (found == pixels.rend()) return -1;
+    // base() is the element after the one found.
+    const int index = int(found.base() - pixels.begin()) - 1;
+    return index / t.width();
 }
 
 TEST_F(ClutchSupportTest, TheLineIsTwoPixelsThickAndOnlyValuesInsideTheGraphDraw) {
@@ -148,10 +172,83 @@
     curve.AddKey(1, 0);
     graph->DrawGraph(curve);
     const Color32 line(graph->DrawColor);
+    // The columns read below have to lie in the picture.
+    ASSERT_EQ(graph->WriteTexture->width(), 16);
     // A value of 0.5 on 16 rows is row 8, and the second pixel lies in the row below it.
     EXPECT_EQ(Rows(*graph->WriteTexture, 2, line), (std::vector<int>{7, 8}));
     EXPECT_TRUE(Rows(*graph->WriteTexture, 10, line).empty());  // exactly 1.0: outside
     EXPECT_EQ(Rows(*graph->WriteTexture, 13, line), (std::vector<int>{0}));  // 0: the bottom row once
+}
+
+TEST_F(ClutchSupportTest, ALargerScaleLiftsTheTopOfTheLineUntilItLeavesTheGraph) {
+    auto* graph = GameObject::Create("Graph")->AddComponent<DrawPowerGraph>();
+    graph->textSize = 16;
+    graph->Clean();
+    // A single key holds its value over the whole width.
+    AnimationCurve flat;
+    flat.AddKey(0, 0.5f);
+    const Color32 line(graph->DrawColor);
+    graph->DrawGraph(flat, 3);  // 1.5: outside
+    EXPECT_EQ(TopRow(*graph->WriteTexture, line), -1);
+    graph->DrawGraph(flat);
+    EXPECT_EQ(TopRow(*graph->WriteTexture, line), 8);
+    graph->DrawGraph(flat, 1.5f);  // 0.75
+    EXPECT_GT(TopRow(*graph->WriteTexture, line), 8);
+}
+
+// Checks Rows and TopRow on a small picture painted by hand. It is wider than it is high, so mixing
+// up the two directions would give other rows.
+class LineReaderTest : public testsupport::EngineTest {
+  protected:
+    LineReaderTest() { picture.Fill(Color32(0, 0, 0, 0)); }
+    const Color32 line{242, 153, 26, 255};
+    Texture2D picture{7, 5};
+};
+
+TEST_F(LineReaderTest, AColumnGivesItsOwnRowsBottomFirst) {
+    picture.SetPixel(2, 3, line);
+    picture.SetPixel(2, 0, line);
+    picture.SetPixel(3, 1, line);
+    picture.SetPixel(6, 4, line);  // the last pixel of the array
+    EXPECT_EQ(Rows(picture, 2, line), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Rows(picture, 3, line), (std::vector<int>{1}));
+    EXPECT_EQ(Rows(picture, 6, line), (std::vector<int>{4}));
+    EXPECT_TRUE(Rows(picture, 0, line).empty());
+}
+
+TEST_F(LineReaderTest, TheTopRowIsTheHighestOfAllColumns) {
+    EXPECT_EQ(TopRow(picture, line), -1);
+    // The end of one row and the start of the next are neighbours in the array.
+    picture.SetPixel(6, 0, line);
+    EXPECT_EQ(TopRow(picture, line), 0);
+    picture.SetPixel(0, 1, line);
+    EXPECT_EQ(TopRow(picture, line), 1);
+    picture.SetPixel(4, 3, line);
+    EXPECT_EQ(TopRow(picture, line), 3);
+    // A lower pixel in another column changes nothing.
+    picture.SetPixel(1, 2, line);
+    EXPECT_EQ(TopRow(picture, line), 3);
+}
+
+TEST_F(LineReaderTest, AColourOneStepAwayIsNotTheLine) {
+    picture.SetPixel(3, 2, Color32(242, 153, 27, 255));
+    EXPECT_TRUE(Rows(picture, 3, line).empty());
+    EXPECT_EQ(TopRow(picture, line), -1);
+}
+
+TEST_F(LineReaderTest, TheArrayGivesTheSameRowsAsReadingPixelByPixel) {
+    for (int x = 0; x < picture.width(); ++x) picture.SetPixel(x, (3 * x + 1) % 4, line);
+    int top = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        std::vector<int> expected;
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.GetPixel32(x, y) == line) {
+                expected.push_back(y);
+                top = std::max(top, y);
+            }
+        EXPECT_EQ(Rows(picture, x, line), expected) << x;
+    }
+    EXPECT_EQ(TopRow(picture, line), top);
 }
 
 class PowerLineTest : public flowtest::FlowTest {
@@ -166,19 +263,14 @@
         Scenario s = Scenario::Parse(lines, "graph.scenario");
         return s.RunDue(e) ? "" : s.failure();
     }
-    // The highest row the line reaches.
+    // The highest row the line reaches, or -1 when it shows nowhere.
     int Top() {
         auto* graph = At("UI Root/PowerGraph/CarMenu")->GetComponent<DrawPowerGraph>();
         auto* shown = At("UI Root/PowerGraph/CarMenu/Graph")->GetComponent<UITexture>();
         // The rows are counted in the graph's own texture, which says something about the screen
         // only if that is the texture shown.
         EXPECT_EQ(shown->mainTexture, graph->WriteTexture);
-        // Stays -1 when no pixel has the line's colour.
-        int top = -1;
-        const Texture2D& t = *graph->WriteTexture;
-        for (int x = 0; x < t.width(); ++x)
-            for (int y : Rows(t, x, Color32(graph->DrawColor))) top = std::max(top, y);
-        return top;
+        return TopRow(*graph->WriteTexture, Color32(graph->DrawColor));
     }
 };
 
